Everything the driver prints to standard output for the print queries, `--help` and `--version` goes out unchecked. If standard output is a full disk or another descriptor that rejects the data, the answer is lost or cut short, yet the run still ends with status 0 and no message. Scripts and build tools parse these answers and trust that status. A failed write of any of this text, including the bug-report footer after a `-v --help` run, should produce an error with the system's reason and exit status 1. Successful output must stay byte for byte the same.

The answers here are read by programs, so the status has to tell the truth about them. At present `put` calls `std::fwrite` and drops its result, `put_line` adds a newline through `std::fputc` and drops that result too, and several texts go through `std::printf` with the same indifference. `answer_queries` then returns 0 for a query regardless of what happened to the bytes.

The failure is easy to miss because stdio buffers. For a short answer sent to a file or a pipe, `std::fwrite` normally just copies into the buffer and succeeds. The real write comes later, when the buffer is emptied during process exit, and by then `answer_queries` has already returned 0. Checking the result of `fwrite` alone would therefore catch almost nothing; the flush has to be checked as well, while the driver can still act on it.

Take `-print-multi-directory` with no multilib chosen and standard output on a device that is always full. Under the present lines `print_optional_dir` puts "." and a newline into the buffer, `answer_queries` returns 0, and the data disappears at exit. The calling script sees success and an empty answer, which it may well use as a directory name. With the new code the same two bytes go to `write_out`, `std::fflush` fails, and the run ends with "standard output: No space left on device" and status 1.

I considered keeping the print functions and testing `ferror(stdout)` once before each return. That detects a failure, but it loses the cause: the error flag stays set while `errno` may be overwritten by whatever runs between the failing call and the test. One of these functions, `print_search_dirs`, also builds search lists between two prints. I want the test right next to the call that failed.

So I separate composing an answer from writing it. The helpers that used to print now return a `std::string`, and a single function, `write_out`, sends the finished text and flushes it. If either step fails it calls `pfatal_with_name`, which the diagnostics header documents as reporting the name with the system error text, deleting the temporary files and exiting with status 1. Nothing stands between the failing call and that report, so `errno` still belongs to the failure.

This also tidies `answer_queries`, whose nine queries each repeat the same block of print call and `return 0`. They become one function, `query_answer`, that returns the text of the first query set, or `std::nullopt` if there is none. The order of the tests is the precedence, so I keep it exactly: search directories, file name, program name, multilib list, multilib directory, multiarch, sysroot, OS directory and headers suffix. `answer_queries` then has a single place that writes an answer and returns 0.

The sysroot query needs care, because without a system root it prints nothing at all and still ends the run with 0. An empty string and an absent optional must therefore mean different things. `sysroot_text` returns an empty string in that case, `query_answer` wraps it in a present optional, and `answer_queries` tests the optional rather than the length of the text. Writing zero bytes matches the requested size of zero, and flushing an empty buffer has nothing to reject.

The headers-suffix query keeps its `fatal_error` when the spec is missing or empty, and that call still comes before any output. A non-empty spec that gave no suffix still yields an empty line, through `value_or("")` followed by the newline from `line_of`.

For the multilib list I use `multilib_info` instead of `print_multilib_info`. The header describes the latter as printing `multilib_info` to standard output, so the text should be identical, and this way the longest of the machine-read lists is checked like the rest. Calling the printing function and flushing after it would have left one answer with a different error path, whose first failure could go unexamined.

The help text and the version banner become composed strings as well. For a program named `vorn`, a package version of "(local) " and a version of "1.0", the first banner line is "vorn (local) 1.0" both today and afterwards: `pkgversion` and `version` are still joined with no blank between them, so the separator still comes from `pkgversion`. The casts to `int` for the precision arguments go away, since appending a view needs no length argument. In the usage text the program name appears twice, and both places keep the exact wording and line breaks around it.

`display_help` and `print_version_banner` are declared in the header, so they keep their signatures and simply write what they compose. Without `-v`, `--help` is two writes, the usage text and then the bug-report footer, and a failure in the first one ends the run before the second is tried. Under `-v`, `hand_over_to_children` still puts out one newline and leaves the buffer empty before the children start. It no longer needs its own flush because `write_out` always flushes.

The footer that `print_help_footer_at_end` prints after the children have run goes through the same function. The driver calls it after the point where `answer_queries` may already have ended the run, so a failure here stops the run with status 1 instead of whatever it would have returned. I think that is right: the user asked for help text and part of it did not arrive. The `-v` header goes to standard error through `fnotice` and is not an answer that tools capture from standard output, so I leave it alone.

A reader that closes its end early, such as a pager or `head`, is the one case where the stricter behaviour could surprise someone. With the default handling of `SIGPIPE` the process is killed by the signal, as it can be today. If the signal is ignored, the write fails with `EPIPE` and the run now says so and exits with 1, where it used to end quietly. How the driver sets up that signal still has to be checked, but an error is defensible in either case, because the text did not reach its reader.

Tests should pin two things. First, the bytes of each answer compared with today's output: the three search-directory lines, the banner, the usage text with both footer forms, and the empty answer without a system root. Second, the failure: with standard output on `/dev/full`, a query, `--help` and `--version` should each exit with 1 and name standard output on standard error, while `-print-sysroot` without a system root still exits with 0. The flush costs one extra system call at most per written text, which is nothing next to process start-up.

@@ -1,5 +1,7 @@
-// The query answers.  Each prints to standard output in a fixed format that
-// scripts and build tools parse, so the texts below are kept byte for byte.
+// The query answers.  Each is composed as text first and then written to
+// standard output.  Scripts and build tools parse the fixed formats, so the
+// texts below are kept byte for byte, and a text that cannot be written ends
+// the run with an error, never with a status that promises a whole answer.
 #include "driver/queries.h"
 
 #include <cstdio>
@@ -51,23 +53,28 @@
 // to 25 characters.
 constexpr std::size_t description_column = 27;
 
-// Writes by length, since a view need not end in a NUL, and takes '%' literally because no format
-// is involved.
-void put(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
-
-void put_line(std::string_view text) {
-  put(text);
-  std::fputc('\n', stdout);
+// The one way to standard output. Writes by length, since a view need not end in a NUL, and takes
+// '%' literally because no format is involved.
+// Flushes every time: a full disk or a closed descriptor often shows only when the buffer is
+// emptied, and at process exit it would be too late to change the status. Nothing may come between
+// the failing call and the report, which takes the reason from errno.
+void write_out(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    pfatal_with_name("standard output");
+}
+
+// The text with the newline that ends it.
+std::string line_of(std::string_view text) {
+  std::string line(text);
+  line += '\n';
+  return line;
 }
 
 // Builds the whole row first, because the padding depends on how long the line already is. A
 // 10-character spelling makes 12 with its two blanks, so 15 more bring the description to column
 // 28.
-void print_help_entry(const help_entry& entry) {
-  if (entry.spelling == nullptr) {
-    put_line(entry.description);
-    return;
-  }
+std::string format_help_entry(const help_entry& entry) {
+  if (entry.spelling == nullptr) return line_of(entry.description);
   std::string line = "  ";
   line += entry.spelling;
   // At least one blank must remain before the description: a 24-character spelling gives 26 and is
@@ -84,19 +91,21 @@
     line += *p;
     if (*p == '\n') line.append(description_column, ' ');
   }
-  put_line(line);
-}
-
-void print_bug_report_footer(bool full_stop) {
-  put("\nFor bug reporting instructions, please see:\n");
-  put(vorn_config::bug_report_url);
-  put(full_stop ? ".\n" : "\n");
-}
-
-// The fallback stands in for an absent value only; a directory that is present but empty prints as
-// an empty line.
-void print_optional_dir(const std::optional<std::string>& dir, std::string_view none) {
-  put_line(dir ? std::string_view(*dir) : none);
+  line += '\n';
+  return line;
+}
+
+std::string bug_report_footer(bool full_stop) {
+  std::string text = "\nFor bug reporting instructions, please see:\n";
+  text += vorn_config::bug_report_url;
+  text += full_stop ? ".\n" : "\n";
+  return text;
+}
+
+// The fallback stands in for an absent value only; a directory that is present but empty gives an
+// empty line.
+std::string optional_dir_line(const std::optional<std::string>& dir, std::string_view none) {
+  return line_of(dir ? std::string_view(*dir) : none);
 }
 
 std::string machine_suffix() {
@@ -105,76 +114,94 @@
 
 // Directories are listed without checking that they exist, and only the library list includes the
 // multilib directories.
-void print_search_dirs() {
+std::string search_dirs_text() {
   // Once the spec files are read, the executable prefix already names the
   // target-and-version directory.
   std::string install = prefixes.vorn_exec_prefix
                             ? *prefixes.vorn_exec_prefix
                             : std::string(vorn_config::standard_exec_prefix) + machine_suffix();
-  std::printf("install: %s\n", install.c_str());
-  std::printf("programs: %s\n", build_search_list(prefixes.exec_prefixes, "", false, false).c_str());
-  std::printf("libraries: %s\n", build_search_list(prefixes.startfile_prefixes, "", false, true).c_str());
+  std::string text = "install: " + line_of(install);
+  text += "programs: " + line_of(build_search_list(prefixes.exec_prefixes, "", false, false));
+  text += "libraries: " + line_of(build_search_list(prefixes.startfile_prefixes, "", false, true));
+  return text;
 }
 
 // Takes the name by value because the linker suffix may be appended. When the search fails, the
-// name is printed with that suffix, so the caller still gets one line.
-void print_prog_name(std::string name) {
+// name with that suffix is the answer, so the caller still gets one line.
+std::string prog_name_line(std::string name) {
   // Only the exact name "ld" is extended: a use_ld of ".x" makes it "ld.x", while "ld.y" is looked
   // up unchanged.
   if (intake.use_ld != nullptr && name == "ld") name += intake.use_ld;
   std::optional<std::string> found = find_a_file(prefixes.exec_prefixes, name, access_execute, false);
-  put_line(found ? *found : name);
-}
-
-// Without a system root nothing is printed, not even an empty line.
-void print_sysroot() {
-  if (!driver.target_system_root) return;
+  return line_of(found ? *found : name);
+}
+
+// Without a system root the answer is empty: not even an empty line.
+std::string sysroot_text() {
+  if (!driver.target_system_root) return {};
   std::string root = *driver.target_system_root;
   if (driver.target_sysroot_suffix) root += *driver.target_sysroot_suffix;
-  put_line(root);
+  return line_of(root);
 }
 
 // The spec's text decides whether this is an error, not the computed suffix: a non-empty spec that
-// yielded no suffix prints an empty line.
-void print_sysroot_headers_suffix() {
+// yielded no suffix gives an empty line.
+std::string sysroot_headers_suffix_line() {
   const std::string* spec = lookup_spec_text("sysroot_hdrs_suffix_spec");
   if (spec == nullptr || spec->empty()) fatal_error("not configured with sysroot headers suffix");
-  put_line(driver.target_sysroot_hdrs_suffix.value_or(""));
-}
-
-// Under -v the children print their own help or version after ours.
-void hand_over_to_children() {
-  // Flushed because the children write through their own buffers; text still held here could
-  // otherwise appear after theirs.
-  put("\n");
-  std::fflush(stdout);
-}
+  return line_of(driver.target_sysroot_hdrs_suffix.value_or(""));
+}
+
+// The order of the tests is the precedence: the first query that is set gets answered and the
+// others are ignored. Nothing means that no query was set; an empty text is an answer like any
+// other.
+std::optional<std::string> query_answer(const vorn_options& options) {
+  if (options.print_search_dirs) return search_dirs_text();
+  if (options.print_file_name != nullptr) return line_of(find_file(options.print_file_name));
+  if (options.print_prog_name != nullptr) return prog_name_line(options.print_prog_name);
+  if (options.print_multi_lib) return multilib_info();
+  if (options.print_multi_directory) return optional_dir_line(multilibs.multilib_dir, ".");
+  if (options.print_multiarch) return optional_dir_line(multilibs.multiarch_dir, "");
+  if (options.print_sysroot) return sysroot_text();
+  if (options.print_multi_os_directory) return optional_dir_line(multilibs.multilib_os_dir, ".");
+  if (options.print_sysroot_headers_suffix) return sysroot_headers_suffix_line();
+  return std::nullopt;
+}
+
+// Under -v the children print their own help or version after ours. They write through their own
+// buffers, so ours has to be empty by then; write_out leaves it so.
+void hand_over_to_children() { write_out("\n"); }
 
 }  // namespace
 
 void display_help() {
-  std::printf("Usage: %s [options] file...\n", driver.progname.c_str());
-  put("Options:\n");
-  for (const help_entry& entry : help_entries) print_help_entry(entry);
-  std::printf(
+  std::string text = "Usage: " + driver.progname + " [options] file...\n";
+  text += "Options:\n";
+  for (const help_entry& entry : help_entries) text += format_help_entry(entry);
+  text +=
       "\nOptions starting with -g, -f, -m, -O, -W, or --param are automatically\n"
-      " passed on to the various sub-processes invoked by %s.  In order to pass\n"
-      " other options on to these processes the -W<letter> options must be used.\n",
-      driver.progname.c_str());
+      " passed on to the various sub-processes invoked by ";
+  text += driver.progname;
+  text +=
+      ".  In order to pass\n"
+      " other options on to these processes the -W<letter> options must be used.\n";
+  write_out(text);
 }
 
 void print_version_banner() {
   // No blank separates the package version from the version, so any separator has to be part of
-  // the former. The precision argument of "%.*s" must be an int, hence the casts.
-  std::printf("%s %.*s%.*s\n", driver.progname.c_str(), static_cast<int>(vorn_config::pkgversion.size()),
-              vorn_config::pkgversion.data(), static_cast<int>(vorn_config::version.size()),
-              vorn_config::version.data());
+  // the former.
+  std::string banner = driver.progname + " ";
+  banner += vorn_config::pkgversion;
+  banner += vorn_config::version;
+  banner += '\n';
   std::string copyright(copyright_format);
   // Swaps the two characters of "%s" for "(C)"; the format must contain them, or replace would
   // throw on the npos position.
   copyright.replace(copyright.find("%s"), 2, "(C)");
-  put(copyright);
-  put(no_warranty_notice);
+  banner += copyright;
+  banner += no_warranty_notice;
+  write_out(banner);
 }
 
 void print_verbose_header() {
@@ -189,52 +216,20 @@
   fnotice(stderr, "vorn version %s %s\n", version.c_str(), pkgversion.c_str());
 }
 
-// The order of the tests is the precedence: the first query that is set gets answered and the
-// others are ignored. Queries come before help, and help before version, so --help with --version
-// but no -v prints only the help.
+// Queries come before help, and help before version, so --help with --version but no -v prints
+// only the help. A status is returned only once the text has been written; a failed write ends the
+// run in write_out.
 std::optional<int> answer_queries() {
   const vorn_options& options = global_options;
-  if (options.print_search_dirs) {
-    print_search_dirs();
-    return 0;
-  }
-  if (options.print_file_name != nullptr) {
-    put_line(find_file(options.print_file_name));
-    return 0;
-  }
-  if (options.print_prog_name != nullptr) {
-    print_prog_name(options.print_prog_name);
-    return 0;
-  }
-  if (options.print_multi_lib) {
-    print_multilib_info();
-    return 0;
-  }
-  if (options.print_multi_directory) {
-    print_optional_dir(multilibs.multilib_dir, ".");
-    return 0;
-  }
-  if (options.print_multiarch) {
-    print_optional_dir(multilibs.multiarch_dir, "");
-    return 0;
-  }
-  if (options.print_sysroot) {
-    print_sysroot();
-    return 0;
-  }
-  if (options.print_multi_os_directory) {
-    print_optional_dir(multilibs.multilib_os_dir, ".");
-    return 0;
-  }
-  if (options.print_sysroot_headers_suffix) {
-    print_sysroot_headers_suffix();
+  if (std::optional<std::string> answer = query_answer(options)) {
+    write_out(*answer);
     return 0;
   }
 
   if (intake.print_help_list) {
     display_help();
     if (!options.verbose_flag) {
-      print_bug_report_footer(true);
+      write_out(bug_report_footer(true));
       return 0;
     }
     hand_over_to_children();
@@ -260,5 +255,5 @@
 // Tests only the help flag, because a --help without -v has already printed its footer in
 // answer_queries and ended there.
 void print_help_footer_at_end() {
-  if (intake.print_help_list) print_bug_report_footer(false);
-}
+  if (intake.print_help_list) write_out(bug_report_footer(false));
+}
